The tests for text forms check the functions that return strings, but not the counterparts that write at a pointer: WriteFixed, WriteCount and WriteDate. FormatCount, LongestTerm, CheckPaymentCount and BadNumberMessage are not tested either. A writer could overrun the room its header promises, or a payment count could be corrected to the wrong limit, and these tests would still pass. Please cover these functions. The writers should give the same text as the string forms and stay within their promised room, including for the longest values. Payment counts should be checked at and beyond both limits for each frequency.

The loop over `values` compares `FormatFixed` with `Reference` for 0, 2, 3 and 6 decimals, and then compares `FormatMoney` with the grouped text. That is a strong check of the string forms. The header also declares `WriteFixed`, `WriteCount` and `WriteDate`, which write the same texts at a pointer for output built a row at a time. The loop never calls `WriteFixed`, so a mistake that only the pointer form makes goes unnoticed there.

The pointer forms carry a second promise that the string forms do not have. The header gives `kFixedRoom` as 400, `kCountRoom` as 20 and `kDateRoom` as 36, and a caller presumably sizes its buffer from those constants. If a writer goes past its room, it damages whatever lies next in the buffer. Comparing text alone does not reveal this, because the text itself can still be right.

I therefore want one helper that runs a writer inside a larger buffer, with eight '#' characters before the position and eight after the room. For `WriteFixed` that makes 416 characters, of which 400 belong to the writer. The helper checks the returned end first, then both guards, and only then returns the text. When something is wrong it returns a short description instead, so the ordinary comparison fails and its output says what happened.

An alternative is to compare `WriteFixed` directly with `FormatFixed`. The string form is probably built on the writer, so such a comparison could agree even when both are wrong. The loop already has an independent expected value in `Reference`, which comes from `std::to_chars`. I keep that as the expected value for both forms and compute it once per value and decimal count.

The helper does not complain when a writer leaves scratch characters after its returned end but still inside the room. The header promises the end of the text and the size of the room, and it says nothing about the unused part. A fast path may legitimately write a whole block and return a shorter end. A stricter guard would turn a permitted implementation detail into a failure, so the guard starts where the room stops.

Take -1e300 with six decimals, which the comment in `Reference` describes as 309 characters. Under the present loop, `FormatFixed` is compared for it and `WriteFixed` is not called. With the new loop, both are compared with the same 309 characters, and the guards on both sides of the 400-character room must also survive. Infinity and NaN go through the same comparison, since the header promises the same texts for both forms.

The value -1e300 is not the longest text a double can give. The lowest double has 309 digits before the point, so with a sign, the point and six decimals it needs 317 characters. I give it a test of its own and do not add it to `values`, because the loop also feeds every value to `FormatMoney`, whose grouping is not the subject here. The comment in `Reference` calls -1e300 the longest value, so it has to change. Its 400-character buffer remains large enough.

For counts, the tightest case is `LLONG_MIN`. Its text, "-9223372036854775808", has exactly 20 characters and so fills `kCountRoom` completely. The fixed cases include it along with `LLONG_MAX`, zero and 1000, which must come out without a comma. Each case is checked through both `FormatCount` and `WriteCount`, so the two cannot drift apart.

Random counts then cover every length in between, with `std::to_string` as the expected value. Shifting the random bits right by 1 to 63 places gives values from the largest down to zero or one, and each stays below 2^63. That makes the conversion to `long long` lossless and the negation safe. The seed is fixed, as in the neighbouring test, so a failure can be repeated.

Dates allow an exhaustive check, because the accepted range only runs from 1900 to 2100. For every day number in that range I take the calendar date, format it from month, day and year, and expect the same text from `FormatDate` and `WriteDate` on the day number. Parsing the text must then lead back to the same day number. This catches exchanged parts and wrong padding, and the round trip shows that each text the program writes is one it can read.

The returned end matters most when writers follow one another. A small row made of a count, a date and an amount pins this: 360, February 1, 1995 and -1234.5 with two decimals must give "360 02/01/1995 -1234.50". If one writer returned an end that was off by one, the next text would overwrite a character or leave a gap. The comparison of the whole row would show that at once.

The refused-text check currently stops at the interest rate message, where "4,5" replaces the number. `BadNumberMessage` exists for fields without a range message, and its text begins with empty brackets for `RefusedTextMessage` to fill. For the word "payment" the start must be "Error in payment ()." and, after refusing "4,5", "Error in payment (4,5).". I compare only that start, because the header describes the hint after it without giving its exact words.

The validation lines check the icon of one payment message and the text of the other, but they do not check when those messages appear. `CheckPaymentCount` decides that, and it also changes the number. For all six entries of `kFrequencies`, 1 and the longest term must come back unchanged without a message. One above the longest term and `LONG_MAX` must come back as the longest term, and 0, -1 and `LONG_MIN` must come back as 1. The extremes also show whether a `long` is cut to `int` before it is compared.

With 12 payments a year, for example, the longest term is 600, so 601 must give 600 with a warning. That function also accepts a different warning for the upper limit. I pass one with its own caption, text and icon and expect all three back for 601, while 0 must still give "Too Few Payments!". This pins that the replacement applies only above the limit, which is an easy thing to confuse when the two branches are rewritten.

@@ -19,7 +19,8 @@
 // numbers and dates. Tables of fixed cases hold the rules a user sees, such as signs, commas and
 // refused dates. Where exact digits matter, the results are compared with std::to_chars and
 // std::from_chars over many random values, so a faster path has to agree with the general
-// conversion to the last digit.
+// conversion to the last digit. The forms that write at a pointer run between guard characters:
+// they have to give the same text and stay within the room the header promises.
 TEST(FormatMoney, GroupsAndSigns) {
     struct Case {
         double value;
@@ -37,12 +38,40 @@
 
 // The digits of rounding the exact binary value, straight from the standard library.
 std::string Reference(double value, int decimals) {
-    // The longest value, -1e300 with six decimals, needs 309 characters: sign, 301 digits, point
-    // and decimals.
+    // The longest value, the lowest double with six decimals, needs 317 characters: sign, 309
+    // digits, point and decimals.
     char buffer[400];
     // to_chars writes no terminating null, so the returned end pointer bounds the string.
     return std::string(buffer,
                        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals).ptr);
+}
+
+// The text a writer puts into a buffer with exactly `room` characters for it. Guard characters lie
+// on both sides; when one is lost or the returned end is outside the room, the result says so
+// instead, which fails any comparison with the expected text. What a writer leaves after its end
+// but inside the room is its own affair.
+template <typename Writer>
+std::string Written(std::size_t room, Writer write) {
+    const std::string guard(8, '#');
+    std::string buffer = guard + std::string(room, ' ') + guard;
+    char* const out = buffer.data() + guard.size();
+    const std::ptrdiff_t length = write(out) - out;
+    if (length < 0 || length > static_cast<std::ptrdiff_t>(room)) return "(end outside the room)";
+    if (buffer.compare(0, guard.size(), guard) != 0) return "(wrote before the start)";
+    if (buffer.compare(guard.size() + room, guard.size(), guard) != 0) return "(wrote past the room)";
+    return std::string(out, static_cast<std::size_t>(length));
+}
+
+std::string WrittenFixed(double value, int decimals) {
+    return Written(kFixedRoom, [&](char* out) { return WriteFixed(out, value, decimals); });
+}
+
+std::string WrittenCount(long long value) {
+    return Written(kCountRoom, [&](char* out) { return WriteCount(out, value); });
+}
+
+std::string WrittenDate(DayNumber date) {
+    return Written(kDateRoom, [&](char* out) { return WriteDate(out, date); });
 }
 
 TEST(FormatFixed, SameDigitsAsRoundingTheBinaryValue) {
@@ -87,7 +116,11 @@
         values.push_back(amount + 0.0005);
     }
     for (const double v : values) {
-        for (int decimals : {0, 2, 3, 6}) ASSERT_EQ(FormatFixed(v, decimals), Reference(v, decimals)) << v;
+        for (int decimals : {0, 2, 3, 6}) {
+            const std::string expected = Reference(v, decimals);
+            ASSERT_EQ(FormatFixed(v, decimals), expected) << v;
+            ASSERT_EQ(WrittenFixed(v, decimals), expected) << v;
+        }
         std::string money = Reference(v, 2);
         // The sign moves the first digit to index 1, and the commas below must stop before it.
         const std::size_t start = money[0] == '-' ? 1 : 0;
@@ -100,6 +133,59 @@
                 money.insert(static_cast<std::size_t>(pos), 1, ',');
         ASSERT_EQ(FormatMoney(v), "$" + money) << v;
     }
+}
+
+TEST(FormatFixed, LongestTextFitsTheRoom) {
+    const double lowest = std::numeric_limits<double>::lowest();
+    const std::string expected = Reference(lowest, 6);
+    EXPECT_EQ(expected.size(), 317u);
+    EXPECT_EQ(FormatFixed(lowest, 6), expected);
+    EXPECT_EQ(WrittenFixed(lowest, 6), expected);
+}
+
+TEST(FormatCount, PlainDigitsAtEveryLength) {
+    struct Case {
+        long long value;
+        const char* text;
+    };
+    // Counts have no commas. The smallest long long takes 20 characters, all of kCountRoom.
+    for (const Case c : {Case{0, "0"}, Case{7, "7"}, Case{-1, "-1"}, Case{1000, "1000"},
+                         Case{LLONG_MAX, "9223372036854775807"}, Case{LLONG_MIN, "-9223372036854775808"}}) {
+        EXPECT_EQ(FormatCount(c.value), c.text);
+        EXPECT_EQ(WrittenCount(c.value), c.text);
+    }
+    std::mt19937_64 random(20261221);
+    for (int i = 0; i < 50000; ++i) {
+        // A shift of at least one keeps the value below 2^63, so it can also be negated.
+        const long long value = static_cast<long long>(random() >> (i % 63 + 1)) * (i % 2 ? 1 : -1);
+        ASSERT_EQ(FormatCount(value), std::to_string(value));
+        ASSERT_EQ(WrittenCount(value), std::to_string(value));
+    }
+}
+
+TEST(FormatDate, EveryAcceptedDayReadsBack) {
+    const DayNumber last = DateToDayNumber(kMaxYear, 12, 31);
+    for (DayNumber date = DateToDayNumber(kMinYear, 1, 1); date <= last; ++date) {
+        const CalendarDate parts = DayNumberToDate(date);
+        const std::string text = FormatDate(parts.month, parts.day, parts.year);
+        ASSERT_EQ(FormatDate(date), text);
+        ASSERT_EQ(WrittenDate(date), text);
+        std::int32_t month = -1, day = -1, year = -1;
+        ASSERT_TRUE(ParseDate(text, month, day, year)) << text;
+        ASSERT_EQ(DateToDayNumber(year, month, day), date) << text;
+    }
+}
+
+TEST(TextForms, WritersFollowOneAnother) {
+    // Each writer starts where the one before ended, so a wrong end shows as a gap or a lost
+    // character.
+    char row[kCountRoom + 1 + kDateRoom + 1 + kFixedRoom];
+    char* end = WriteCount(row, 360);
+    *end++ = ' ';
+    end = WriteDate(end, DateToDayNumber(1995, 2, 1));
+    *end++ = ' ';
+    end = WriteFixed(end, -1234.5, 2);
+    EXPECT_EQ(std::string(row, end), "360 02/01/1995 -1234.50");
 }
 
 TEST(TextForms, RatesDatesTerms) {
@@ -184,6 +270,13 @@
     // does not appear in it.
     EXPECT_EQ(RefusedTextMessage(*CheckRate(-1.0), "4,5").text,
               "Error in interest rate (4,5).  Use 0.100% to 50.000%.");
+    // A field without a range message starts from empty brackets, which the typed text then fills.
+    const std::string unfilled = "Error in payment ().";
+    const std::string filled = "Error in payment (4,5).";
+    const ValidationMessage bad = BadNumberMessage("payment");
+    EXPECT_EQ(bad.caption, "Bad Number!");
+    EXPECT_EQ(bad.text.substr(0, unfilled.size()), unfilled);
+    EXPECT_EQ(RefusedTextMessage(bad, "4,5").text.substr(0, filled.size()), filled);
 }
 
 TEST(TextToNumber, BehavesLikeTheCLibrary) {
@@ -308,5 +401,41 @@
     EXPECT_EQ(TooFewPaymentsMessage().text, "The minimum number of payments is one payment!");
 }
 
+TEST(Validation, PaymentCountStaysInRange) {
+    for (const int perYear : kFrequencies) {
+        const long longest = LongestTerm(perYear);
+        EXPECT_EQ(longest, 50L * perYear);
+        // Both limits belong to the range.
+        for (const long count : {1L, longest}) {
+            const PaymentCountCheck check = CheckPaymentCount(count, perYear);
+            EXPECT_EQ(check.count, count);
+            EXPECT_FALSE(check.message) << count;
+        }
+        for (const long count : {longest + 1, LONG_MAX}) {
+            const PaymentCountCheck check = CheckPaymentCount(count, perYear);
+            EXPECT_EQ(check.count, longest);
+            ASSERT_TRUE(check.message) << count;
+            EXPECT_EQ(check.message->caption, "Too Many Payments!");
+        }
+        for (const long count : {0L, -1L, LONG_MIN}) {
+            const PaymentCountCheck check = CheckPaymentCount(count, perYear);
+            EXPECT_EQ(check.count, 1);
+            ASSERT_TRUE(check.message) << count;
+            EXPECT_EQ(check.message->caption, "Too Few Payments!");
+        }
+    }
+    // A caller's own warning replaces the one for the upper limit only.
+    const ValidationMessage own{"Own caption", "Own text", MessageIcon::Information};
+    const PaymentCountCheck above = CheckPaymentCount(601, 12, own);
+    EXPECT_EQ(above.count, 600);
+    ASSERT_TRUE(above.message);
+    EXPECT_EQ(above.message->caption, own.caption);
+    EXPECT_EQ(above.message->text, own.text);
+    EXPECT_EQ(above.message->icon, own.icon);
+    const PaymentCountCheck below = CheckPaymentCount(0, 12, own);
+    ASSERT_TRUE(below.message);
+    EXPECT_EQ(below.message->caption, "Too Few Payments!");
+}
+
 }  // namespace
 }  // namespace qm
